The handle database tests spell out full OpenProtocol and CloseProtocol argument lists in their bodies. Each of these calls names the same handle twice, once as the target and once as the controller. Most of them differ only in the agent, the output pointer or the attributes, and that difference is easy to miss in the long lines. Make these calls short enough that a reader sees at once who opens or closes what, and how. Every existing check must stay, with the same expected statuses, and the calls must still go through the boot-service table.

The test bodies call mBs->OpenProtocol and mBs->CloseProtocol directly, with every argument written out. An open takes six arguments: the handle, the GUID, the output pointer, the agent, the controller and the attributes. In these tests the controller argument is always the handle being opened, so one of the six never carries information. The reader still has to compare the two each time to be sure of that.

The cost shows most clearly where two opens are meant to be contrasted. In OpenByDriverAgainBySameAgentIsAlreadyStartedWithInterface, the two calls differ only in &First and &Second. In the test after it, the refused open differs from the granted one in the agent and the output pointer. Those differences are the point of the tests, yet they sit in the middle of long lines that otherwise repeat each other.

Seventeen calls are affected, thirteen opens and four closes. Seven of the opens are the same operation: PCI I/O on mController with EFI_OPEN_PROTOCOL_BY_DRIVER. The other six use a different attribute, a different GUID or a handle made by the test. This split suggests one general open helper, a thin one on top of it for the common case, and one close helper.

I put the helpers in the HandleDatabaseTest fixture, next to mBs, mController and mAgent. OpenAs takes the agent, the handle, the protocol, the output pointer and the attributes, and passes the handle a second time as the controller. OpenPciIoByDriver fixes the handle, the GUID and the attribute, so only the agent and the output pointer are left. CloseAs takes the agent, the handle and the protocol, and also uses the handle as the controller.

The agent comes first in all three because it is what varies in the access rules, and because a name such as OpenAs then reads naturally with the argument that follows. Order matters here for another reason as well. EFI_HANDLE is a VOID pointer, so the compiler does not catch an agent and a handle that have been swapped. Today each call has three handle arguments to get right, and with the helpers it has two at most.

The obvious alternative is a helper that always uses mAgent. It would be shorter still, but it does not fit the cases that matter most. The EFI_ACCESS_DENIED test needs mPlatform->CoreImageHandle () as the second agent, and the missing-agent check passes nullptr. A default argument cannot fall back on mAgent either, because a non-static member is not allowed there. Naming the agent at each call keeps both cases on the same helper and keeps the agent visible.

Another option is to call the HandleDatabase methods directly through mPlatform->Handles (), which have similar signatures. I reject that because it changes what is tested. These calls go through the EFI_BOOT_SERVICES table today, and the layer behind the table also tracks and can fail service calls. The helpers therefore call mBs->OpenProtocol and mBs->CloseProtocol, so the path through the table stays as it is.

The helpers return the raw EFI_STATUS and assert nothing. Several calls expect a refusal, such as EFI_ALREADY_STARTED, EFI_UNSUPPORTED or EFI_NOT_FOUND, so a helper that demanded success would serve only some of them. It would also move the failing line away from the test. An ASSERT inside a helper function would only leave that helper, and the test would carry on. With the status returned, each ASSERT_EQ and EXPECT_EQ stays where it is and keeps its strength.

Take the repeat open as an example. At present the test passes mController, &gTestPciIoGuid, &Second, mAgent, mController and EFI_OPEN_PROTOCOL_BY_DRIVER, and expects EFI_ALREADY_STARTED with Second equal to First. With the helper the test writes OpenPciIoByDriver (mAgent, &Second). This reaches OpenAs with mController, gTestPciIoGuid and the BY_DRIVER attribute, and then mBs->OpenProtocol receives the same six values. The status and the interface are therefore the same, and so is the count of one open record that is checked afterwards.

The denied open is the second example, because it depends on the output pointer being passed through untouched. Untouched holds the address of Interface before the call, and the test expects that same value after EFI_ACCESS_DENIED. OpenPciIoByDriver (mPlatform->CoreImageHandle (), &Untouched) forwards the VOID ** as given. The helper neither clears it nor puts a local variable in its place, so the check still observes what the service itself does with the caller's variable.

The same holds for the missing protocol, where Interface points at itself beforehand and must be nullptr afterwards. If a helper kept its own local pointer and copied it out, it could hide a service that forgets to clear the output, and it could also break the denied case. That is why all the open helpers take the output pointer and do not return the interface. The nullptr agent also passes straight through, so EFI_INVALID_PARAMETER still comes from the service.

The helpers take the protocol as EFI_GUID & and pass its address on. The fixture already hands GUIDs to CountOpens and HasProtocol by reference, so the test lines look alike whether they act or inspect. The reference is not const because the boot-service prototype takes a plain EFI_GUID pointer. The test GUIDs are passed as they stand, with no cast.

The exclusive open and the marker opens use OpenAs directly. The exclusive one combines EFI_OPEN_PROTOCOL_BY_DRIVER with EFI_OPEN_PROTOCOL_EXCLUSIVE, and that combination should stay visible in the test because the stop of the driver depends on it. The marker test mixes GET_PROTOCOL and BY_DRIVER opens on a handle it created itself, so both the handle and the attribute carry meaning there. Widening OpenPciIoByDriver with optional parameters to absorb these cases would only bring the long lines back.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong agent would break the already-started and access-denied pair. A wrong controller in CloseAs would turn the successful close in CloseOfNothingIsNotFoundAndCloseRemovesTheOpen into EFI_NOT_FOUND, because the close has to match the record that the open left. The surrounding comments describe the database's behaviour, not the argument lists, so they stay true. The driver callbacks probably make similar calls from static functions that have no fixture at hand, and I leave those alone.

@@ -170,6 +170,44 @@
     SimTest::TearDown ();
   }
 
+  // The helpers below call the boot-service table and hand back its status unchecked, since many
+  // tests expect a refusal. Interface goes to the service as given, so a test can check what the
+  // service left in it.
+
+  /// Opens Protocol on Handle for Agent, with Handle as the controller too.
+  EFI_STATUS
+  OpenAs (
+    EFI_HANDLE  Agent,
+    EFI_HANDLE  Handle,
+    EFI_GUID    &Protocol,
+    VOID        **Interface,
+    UINT32      Attributes
+    )
+  {
+    return mBs->OpenProtocol (Handle, &Protocol, Interface, Agent, Handle, Attributes);
+  }
+
+  /// Opens PCI I/O on the adapter's controller BY_DRIVER for Agent.
+  EFI_STATUS
+  OpenPciIoByDriver (
+    EFI_HANDLE  Agent,
+    VOID        **Interface
+    )
+  {
+    return OpenAs (Agent, mController, gTestPciIoGuid, Interface, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
+
+  /// Closes what OpenAs opened with the same agent, handle and protocol.
+  EFI_STATUS
+  CloseAs (
+    EFI_HANDLE  Agent,
+    EFI_HANDLE  Handle,
+    EFI_GUID    &Protocol
+    )
+  {
+    return mBs->CloseProtocol (Handle, &Protocol, Agent, Handle);
+  }
+
   std::unique_ptr<SimPlatform>  mPlatform;
   EFI_BOOT_SERVICES             *mBs        = nullptr;
   SimAdapter                    *mAdapter   = nullptr;
@@ -185,11 +223,11 @@
   VOID  *First  = nullptr;
   VOID  *Second = nullptr;
 
-  ASSERT_EQ (EFI_SUCCESS, mBs->OpenProtocol (mController, &gTestPciIoGuid, &First, mAgent, mController, EFI_OPEN_PROTOCOL_BY_DRIVER));
+  ASSERT_EQ (EFI_SUCCESS, OpenPciIoByDriver (mAgent, &First));
   EXPECT_EQ (mAdapter->Protocol (), First);
   // A repeat BY_DRIVER open by the same agent and controller is refused as EFI_ALREADY_STARTED,
   // yet it still fills in the interface, and no second record is added.
-  EXPECT_EQ (EFI_ALREADY_STARTED, mBs->OpenProtocol (mController, &gTestPciIoGuid, &Second, mAgent, mController, EFI_OPEN_PROTOCOL_BY_DRIVER));
+  EXPECT_EQ (EFI_ALREADY_STARTED, OpenPciIoByDriver (mAgent, &Second));
   EXPECT_EQ (First, Second);
   EXPECT_EQ (1u, mPlatform->Handles ().CountOpens (mController, gTestPciIoGuid, EFI_OPEN_PROTOCOL_BY_DRIVER));
 }
@@ -200,25 +238,22 @@
   // denied open left the output untouched.
   VOID  *Untouched = &Interface;
 
-  ASSERT_EQ (EFI_SUCCESS, mBs->OpenProtocol (mController, &gTestPciIoGuid, &Interface, mAgent, mController, EFI_OPEN_PROTOCOL_BY_DRIVER));
-  EXPECT_EQ (
-    EFI_ACCESS_DENIED,
-    mBs->OpenProtocol (mController, &gTestPciIoGuid, &Untouched, mPlatform->CoreImageHandle (), mController, EFI_OPEN_PROTOCOL_BY_DRIVER)
-    );
+  ASSERT_EQ (EFI_SUCCESS, OpenPciIoByDriver (mAgent, &Interface));
+  EXPECT_EQ (EFI_ACCESS_DENIED, OpenPciIoByDriver (mPlatform->CoreImageHandle (), &Untouched));
   EXPECT_EQ (static_cast<VOID *>(&Interface), Untouched);
 
   // GET_PROTOCOL is not blocked by a driver's open.
-  EXPECT_EQ (EFI_SUCCESS, mBs->OpenProtocol (mController, &gTestPciIoGuid, &Interface, mPlatform->CoreImageHandle (), mController, EFI_OPEN_PROTOCOL_GET_PROTOCOL));
+  EXPECT_EQ (EFI_SUCCESS, OpenAs (mPlatform->CoreImageHandle (), mController, gTestPciIoGuid, &Interface, EFI_OPEN_PROTOCOL_GET_PROTOCOL));
 }
 
 TEST_F (HandleDatabaseTest, OpenOfMissingProtocolIsUnsupportedAndClearsInterface) {
   // Points at itself, so a nullptr after the call proves the failed open cleared it.
   VOID  *Interface = &Interface;
 
-  EXPECT_EQ (EFI_UNSUPPORTED, mBs->OpenProtocol (mController, &gTestMarkerGuid, &Interface, mAgent, mController, EFI_OPEN_PROTOCOL_BY_DRIVER));
+  EXPECT_EQ (EFI_UNSUPPORTED, OpenAs (mAgent, mController, gTestMarkerGuid, &Interface, EFI_OPEN_PROTOCOL_BY_DRIVER));
   EXPECT_EQ (nullptr, Interface);
   // A BY_DRIVER open needs an agent handle; passing null is rejected before any lookup.
-  EXPECT_EQ (EFI_INVALID_PARAMETER, mBs->OpenProtocol (mController, &gTestPciIoGuid, &Interface, nullptr, mController, EFI_OPEN_PROTOCOL_BY_DRIVER));
+  EXPECT_EQ (EFI_INVALID_PARAMETER, OpenPciIoByDriver (nullptr, &Interface));
 }
 
 TEST_F (HandleDatabaseTest, CloseOfNothingIsNotFoundAndCloseRemovesTheOpen) {
@@ -226,10 +261,10 @@
 
   // With no open record to match, the close fails both for a protocol that is installed and for
   // one that is absent.
-  EXPECT_EQ (EFI_NOT_FOUND, mBs->CloseProtocol (mController, &gTestPciIoGuid, mAgent, mController));
-  EXPECT_EQ (EFI_NOT_FOUND, mBs->CloseProtocol (mController, &gTestMarkerGuid, mAgent, mController));
-  ASSERT_EQ (EFI_SUCCESS, mBs->OpenProtocol (mController, &gTestPciIoGuid, &Interface, mAgent, mController, EFI_OPEN_PROTOCOL_BY_DRIVER));
-  EXPECT_EQ (EFI_SUCCESS, mBs->CloseProtocol (mController, &gTestPciIoGuid, mAgent, mController));
+  EXPECT_EQ (EFI_NOT_FOUND, CloseAs (mAgent, mController, gTestPciIoGuid));
+  EXPECT_EQ (EFI_NOT_FOUND, CloseAs (mAgent, mController, gTestMarkerGuid));
+  ASSERT_EQ (EFI_SUCCESS, OpenPciIoByDriver (mAgent, &Interface));
+  EXPECT_EQ (EFI_SUCCESS, CloseAs (mAgent, mController, gTestPciIoGuid));
   EXPECT_EQ (0u, mPlatform->Handles ().CountOpens (mController, gTestPciIoGuid));
 }
 
@@ -334,20 +369,20 @@
   int         Marker;
 
   ASSERT_EQ (EFI_SUCCESS, mBs->InstallMultipleProtocolInterfaces (&Handle, &gTestMarkerGuid, &Marker, nullptr));
-  ASSERT_EQ (EFI_SUCCESS, mBs->OpenProtocol (Handle, &gTestMarkerGuid, &Interface, mAgent, Handle, EFI_OPEN_PROTOCOL_GET_PROTOCOL));
+  ASSERT_EQ (EFI_SUCCESS, OpenAs (mAgent, Handle, gTestMarkerGuid, &Interface, EFI_OPEN_PROTOCOL_GET_PROTOCOL));
   // mAgent now holds the protocol both ways. Because it has no binding, the core cannot stop it.
-  ASSERT_EQ (EFI_SUCCESS, mBs->OpenProtocol (Handle, &gTestMarkerGuid, &Interface, mAgent, Handle, EFI_OPEN_PROTOCOL_BY_DRIVER));
+  ASSERT_EQ (EFI_SUCCESS, OpenAs (mAgent, Handle, gTestMarkerGuid, &Interface, EFI_OPEN_PROTOCOL_BY_DRIVER));
 
   // The agent has no driver binding, so the core cannot stop it.
   EXPECT_EQ (EFI_ACCESS_DENIED, mBs->UninstallProtocolInterface (Handle, &gTestMarkerGuid, &Marker));
   EXPECT_EQ (EFI_INVALID_PARAMETER, mBs->UninstallMultipleProtocolInterfaces (Handle, &gTestMarkerGuid, &Marker, nullptr));
   EXPECT_TRUE (mPlatform->Handles ().HasProtocol (Handle, gTestMarkerGuid));
 
-  ASSERT_EQ (EFI_SUCCESS, mBs->CloseProtocol (Handle, &gTestMarkerGuid, mAgent, Handle));
+  ASSERT_EQ (EFI_SUCCESS, CloseAs (mAgent, Handle, gTestMarkerGuid));
   // Reopening makes sure a GET_PROTOCOL open is present when the uninstall runs. Such opens do not
   // block the uninstall and go with it. The handle then disappears, because the marker was its
   // only protocol.
-  ASSERT_EQ (EFI_SUCCESS, mBs->OpenProtocol (Handle, &gTestMarkerGuid, &Interface, mAgent, Handle, EFI_OPEN_PROTOCOL_GET_PROTOCOL));
+  ASSERT_EQ (EFI_SUCCESS, OpenAs (mAgent, Handle, gTestMarkerGuid, &Interface, EFI_OPEN_PROTOCOL_GET_PROTOCOL));
   EXPECT_EQ (EFI_SUCCESS, mBs->UninstallProtocolInterface (Handle, &gTestMarkerGuid, &Marker));
   EXPECT_FALSE (mPlatform->Handles ().IsValidHandle (Handle));
 }
@@ -404,7 +439,7 @@
   VOID             *Interface;
 
   Driver.Install (*mPlatform);
-  ASSERT_EQ (EFI_SUCCESS, mBs->OpenProtocol (mController, &gTestPciIoGuid, &Interface, mAgent, mController, EFI_OPEN_PROTOCOL_BY_DRIVER));
+  ASSERT_EQ (EFI_SUCCESS, OpenPciIoByDriver (mAgent, &Interface));
   // The agent's BY_DRIVER open makes the driver's probe fail, so connect finds no driver. A
   // remaining path that is only an end node turns the same outcome into success, and nothing
   // starts.
@@ -439,7 +474,7 @@
   ASSERT_EQ (EFI_SUCCESS, mPlatform->Connect (mController));
   // An exclusive BY_DRIVER open makes the core stop the driver that holds PCI I/O, and then grants
   // the open, with the interface filled in.
-  ASSERT_EQ (EFI_SUCCESS, mBs->OpenProtocol (mController, &gTestPciIoGuid, &Interface, mAgent, mController, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE));
+  ASSERT_EQ (EFI_SUCCESS, OpenAs (mAgent, mController, gTestPciIoGuid, &Interface, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE));
   EXPECT_EQ (1, Driver.Stopped);
   EXPECT_EQ (mAdapter->Protocol (), Interface);
 
